The error event tests leave parts of the contract open. An exception passed by reference is checked for only two classes. One passed as a pointer is checked only with a one-line trace, so a trace of several lines, or none at all, goes untested. Please hold both ways of passing an exception to the same expectations. Also cover traces that end in a line break or have very long lines, the 500-character description limit with mixed and three-byte characters, the order of the stored parameters, and what an event holds after a rejected call. The program itself should not change.

`ErrorAnalyticsEvent` has two `SetException` overloads, one for a `const std::exception&` and one for a `std::exception_ptr`. They promise the same stored parameters, but the tests do not treat them alike. The trace table passes `util::ArgumentNullException` by reference, the class table passes exception pointers with the fixed trace "line", and the omitted trace is tried only with a `std::runtime_error` reference. A fault in one overload can therefore sit in the half that is tested only through the other.

The class names matter most here. The pointer overload has to rethrow in some way to learn the type, whereas the reference overload receives a static type of `std::exception` whenever the caller caught it that way. Naming such an error by its static type gives "exception" for a `std::out_of_range`. The reference calls in the tests today pass objects whose static type is already the exact class, so they say little about that situation.

I do not want a second table for this. The rows of the existing one already hold what I need, so inside the loop I rethrow `error`, catch it as `const std::exception&`, and pass that reference to a fresh event. For the `std::out_of_range` row this must give "out_of_range|line:/pd32", the same text the pointer gives. `ExceptionClassName` is public and static, so I compare its result with `name` at the same point.

One row cannot take that route, because the thrown int is no `std::exception`. It lands in a `catch (...)` branch, where I expect `name` to be "Exception". That is more than a way to skip the row: if some other row ever failed to arrive as a `std::exception`, its name would not match and the test would fail instead of silently checking less.

The trace loop gets the opposite addition. It now also wraps the same exception in a pointer and sends every `c.trace` through that overload. For "first\r\nsecond\r\nthird", both events must read "ArgumentNullException|firstsecond:/pd32". I place the new calls before the check that the console stayed silent, so that check covers both overloads, including the row with an empty trace, which counts as present.

The table itself lacks some shapes of trace. It has a single line followed by a line feed, but not two lines with a final line feed, and not a single line ended by a carriage return and a line feed. "first\nsecond\n" must give "firstsecond", and "first\r\n" must give "first" with no carriage return left behind. I leave out traces with blank lines in front or between, because the header does not say clearly enough how those are treated.

Length is another matter. The header says the stack head is added as is, while ordinary strings in an event are limited to 500 bytes. A trace with 400 x, a line feed, 400 y and then a third line must therefore yield a head of 800 characters. No present row has a head anywhere near 500 bytes, so if someone later sent the stack head through the ordinary string check, the table would still pass.

For the omitted trace, I add a small loop over two caught errors, a `std::logic_error` and an int. Each must store an empty head and produce exactly one console error with the known text. `ConsoleCapture` allows its `lines` to be cleared, so I clear them at the start of each round. That way the expected list stays at one message and does not depend on how many calls came before.

The null pointer case checks the exception type and then that two parameters remain. `ArgumentNullException` also carries a parameter name, and the header gives it as "e", so I read `ParamName()` in a handler, this time with a trace supplied. After the refusals I give the same event a real error and expect "runtime_error|line:/pd32". This shows that a refused call does not block a later valid one, which a parameter count only hints at.

The description table already rules out a plain byte limit, because 501 two-byte characters must keep 1000 bytes. Still, code that simply allowed 1000 bytes for any non-ASCII text would pass that row. With 501 three-byte characters the input is 1503 bytes and the kept part must be 1500, so such code would now fail.

The mixed row tests the boundary itself. It has 499 letters followed by two two-byte characters, which is 503 bytes and 501 characters. The kept text must be the letters plus one whole accented character, 501 bytes in all, whereas a cut at 500 bytes would split that character. I also add a text of exactly 500 two-byte characters, which must come back whole, and an empty description, which must be stored as an empty string. I do not add four-byte characters, since the three-byte row already makes the point about counting.

The duplicate test has a blind spot too. It counts five parameters after the rejected calls, but a count does not reveal a replaced value. Suppose `SetException` overwrote "subenv" and then threw on "stack_head": the call would still throw and the count would still be five. The rejected exception in the test is also a `std::runtime_error`, so its class name equals the stored one. I therefore add a rejected `std::logic_error`, after which `Described` must still give "runtime_error|x:/pd32", where the faulty behaviour would give "logic_error|x:/pd32". The description must still be "d".

Order needs its own test. Parameters are enumerated in insertion order, and the header places "subenv" before "stack_head", yet `Described` looks both up by key and cannot notice a swap. A small helper, `Keys`, joins the keys with commas. Setting the exception first must give "type,v,subenv,stack_head,descr", and setting the description first must give "type,v,descr,subenv,stack_head", with the same exception values both times. I prefer this to comparing the whole `ToString()` text, because a failure then points at the order alone.

All of this rests on behaviour the headers state, so I expect the program to pass as it stands. The implementation of `SetNamedException` should still be checked for the very long head, since that is the expectation furthest from what the tests cover so far. The existing checks stay in place with their expected values.

@@ -32,6 +32,16 @@
     return ValueText(subenv->Value()) + "|" + head->ToString();
 }
 
+/// The keys of the parameters of `event` in their order, separated by ",".
+std::string Keys(const ErrorAnalyticsEvent& event) {
+    std::string keys;
+    for (const AnalyticsEventParameter& parameter : event.EventParameters()) {
+        if (!keys.empty()) keys += ",";
+        keys += parameter.Key();
+    }
+    return keys;
+}
+
 TEST(ErrorAnalyticsEventTest, NamesTheExceptionAndGluesTheFirstTwoLinesOfItsStack) {
     struct Case {
         std::string trace;
@@ -46,6 +56,10 @@
         {"first\r\nsecond\r\nthird", "firstsecond"},
         {"", ""},
         {"first\n", "first"},
+        {"first\r\n", "first"},
+        {"first\nsecond\n", "firstsecond"},
+        // The head is added as is: the 500 bytes allowed to ordinary strings do not limit it.
+        {std::string(400, 'x') + "\n" + std::string(400, 'y') + "\nz", std::string(400, 'x') + std::string(400, 'y')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -54,6 +68,11 @@
         // Comparing addresses proves that the same event comes back, not a copy.
         EXPECT_EQ(&event.SetException(util::ArgumentNullException("config"), c.trace), &event);
         EXPECT_EQ(Described(event), "ArgumentNullException|" + c.head + ":/pd32");
+        // The overload for a caught error treats the trace alike.
+        const std::exception_ptr error = std::make_exception_ptr(util::ArgumentNullException("config"));
+        ErrorAnalyticsEvent caught;
+        EXPECT_EQ(&caught.SetException(error, c.trace), &caught);
+        EXPECT_EQ(Described(caught), "ArgumentNullException|" + c.head + ":/pd32");
         // An empty trace that was passed in counts as present, so unlike an omitted one it logs
         // nothing.
         EXPECT_TRUE(console.lines.empty());
@@ -72,6 +91,20 @@
     event.SetException(std::runtime_error("boom"));
     EXPECT_EQ(Described(event), "runtime_error|:/pd32");
     EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{"exception.StackTrace is null!"});
+
+    // The same holds for a caught error, whether or not it is a `std::exception`.
+    const std::vector<std::pair<std::exception_ptr, std::string>> cases{
+        {std::make_exception_ptr(std::logic_error("boom")), "logic_error"},
+        {std::make_exception_ptr(42), "Exception"},
+    };
+    for (const auto& [error, name] : cases) {
+        SCOPED_TRACE(name);
+        console.lines.clear();
+        ErrorAnalyticsEvent caught;
+        caught.SetException(error);
+        EXPECT_EQ(Described(caught), name + "|:/pd32");
+        EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{"exception.StackTrace is null!"});
+    }
 }
 
 TEST(ErrorAnalyticsEventTest, TheShortClassNameIsTheNearestKnownClass) {
@@ -104,11 +137,34 @@
         ErrorAnalyticsEvent event;
         event.SetException(error, "line");
         EXPECT_EQ(Described(event), name + "|line:/pd32");
+        // A reference to the base class has to give the same name as the pointer: the class of the
+        // object counts, not the type of the reference.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ErrorAnalyticsEvent referenced;
+            referenced.SetException(e, "line");
+            EXPECT_EQ(Described(referenced), name + "|line:/pd32");
+            EXPECT_EQ(ErrorAnalyticsEvent::ExceptionClassName(e), name);
+        } catch (...) {
+            // Only the thrown int may end up here.
+            EXPECT_EQ(name, "Exception");
+        }
     }
     ErrorAnalyticsEvent event;
     EXPECT_THROW(event.SetException(std::exception_ptr{}), util::ArgumentNullException);
     // The null pointer is rejected before anything is stored, leaving just the type and version.
     EXPECT_EQ(event.EventParameters().size(), 2u);
+    // A trace does not make up for the missing error, and the exception names the parameter.
+    try {
+        event.SetException(std::exception_ptr{}, "line");
+        ADD_FAILURE() << "a null exception pointer was accepted";
+    } catch (const util::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "e");
+    }
+    // The refused calls do not keep the event from taking a real error.
+    event.SetException(std::make_exception_ptr(std::runtime_error("r")), "line");
+    EXPECT_EQ(Described(event), "runtime_error|line:/pd32");
 }
 
 TEST(ErrorAnalyticsEventTest, TheDescriptionKeepsItsFirst500Characters) {
@@ -117,11 +173,19 @@
     const std::string twoByte = "\xC3\xA9";
     std::string accented;
     for (int i = 0; i < 501; ++i) accented += twoByte;
+    // The same number of three-byte characters: 1503 bytes, of which 1500 are kept.
+    std::string wide;
+    for (int i = 0; i < 501; ++i) wide += "\xE2\x82\xAC";
     const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
         {"short", "short"},
         {std::string(500, 'a'), std::string(500, 'a')},
         {std::string(12000, 'b'), std::string(500, 'b')},
         {accented, accented.substr(0, 1000)},  // whole characters, not bytes
+        {accented.substr(0, 1000), accented.substr(0, 1000)},
+        {wide, wide.substr(0, 1500)},
+        // The 500th character is the first accented one; it is kept with both of its bytes.
+        {std::string(499, 'a') + twoByte + twoByte, std::string(499, 'a') + twoByte},
     };
     for (const auto& [descr, kept] : cases) {
         SCOPED_TRACE(descr.size());
@@ -134,6 +198,20 @@
     }
 }
 
+TEST(ErrorAnalyticsEventTest, TheParametersFollowTheOrderOfTheCalls) {
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("a"));
+    ErrorAnalyticsEvent exceptionFirst;
+    EXPECT_EQ(Keys(exceptionFirst), "type,v");
+    exceptionFirst.SetException(error, "x").SetDescription("d");
+    EXPECT_EQ(Keys(exceptionFirst), "type,v,subenv,stack_head,descr");
+
+    // Neither call needs the other to come first, and the order does not change the values.
+    ErrorAnalyticsEvent descriptionFirst;
+    descriptionFirst.SetDescription("d").SetException(error, "x");
+    EXPECT_EQ(Keys(descriptionFirst), "type,v,descr,subenv,stack_head");
+    EXPECT_EQ(Described(descriptionFirst), Described(exceptionFirst));
+}
+
 TEST(ErrorAnalyticsEventTest, DescribingTwiceIsADuplicate) {
     ErrorAnalyticsEvent event;
     event.SetException(std::runtime_error("a"), "x").SetDescription("d");
@@ -142,6 +220,13 @@
     // Type, version, class name, stack head and description make five; the two rejected calls
     // added nothing.
     EXPECT_EQ(event.EventParameters().size(), 5u);
+    // Nor does a rejected call replace anything: an error of another class leaves the first name.
+    EXPECT_THROW(event.SetException(std::make_exception_ptr(std::logic_error("c")), "z"),
+                 AnalyticsEventParameterAlreadyExistsException);
+    EXPECT_EQ(Described(event), "runtime_error|x:/pd32");
+    const AnalyticsEventParameter* stored = event.EventParameters().Find("descr");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Value(), AnalyticsValue(std::string("d")));
 }
 
 }  // namespace
